The storage tests pin the SQL text of the store's operations, but that text carries only placeholders such as ?1. If an operation passed the speaker where the text belongs, or the end time where the start belongs, the exact-text test would still pass. Pin the values the document, segment and usage operations hand to SQLite as well: the store's clock, apostrophes, escaped search wildcards, both bookmark states, and the start of the thirty-day usage window. The exact-text checks must stay as strict as they are, because callers' data depends on both.

The weak point is in traced_statements. It installs a SQLITE_TRACE_STMT hook on the store's connection, runs an operation and collects one string per statement. Each string comes from sqlite3_sql, which returns the text as it was prepared. A parameter therefore appears as ?1 or ?2, whatever was bound to it. The comparison against c.texts proves the shape of the SQL and proves nothing about the arguments.

That matters because the store's operations take several arguments of the same type side by side. insert_segment takes three string views followed by two 64-bit integers, and record_usage takes a model, two token counts and a purpose. If two of these changed places at the binding step, the compiler would accept it, SQLite would accept it, and the traced text would be identical. Other tests probably read some of these rows back, but this is the place that claims to know exactly what SQLite receives.

Take insert_segment with "s1", "Others", "hello", 10 and 20. Today the hook records the INSERT ending in VALUES (?1, ?2, ?3, ?4, ?5). With the speaker and the text swapped at the binding, it records the same characters, so the check passes. Once the bound values are written into the text, the correct call ends in VALUES ('s1', 'Others', 'hello', 10, 20). The swapped call ends in VALUES ('s1', 'hello', 'Others', 10, 20), which no longer matches.

SQLite already offers what I need. sqlite3_expanded_sql takes the prepared statement and returns its text with every parameter replaced by its bound value, with strings in quotes and integers in decimal. The hook receives that same statement pointer, so the source of the string is the only thing that has to vary. The returned string is allocated by SQLite, so text_with_values copies it and then releases it with sqlite3_free. A null result, which SQLite gives when it runs out of memory, becomes an empty string and fails the comparison.

The expansion has to happen inside the callback. The trace event fires when a statement starts running, at which point its parameters are bound. The store's Statement binds text without copying it and finalises itself when it goes out of scope, so neither the statement nor its strings can be relied on after the operation returns. Collecting the pointers and expanding them later would read dead objects.

The callback must remain a plain C function pointer, so it cannot capture which form of text is wanted. The context argument already carries a pointer to the vector. I let it carry a small Trace struct instead, holding the function that turns a statement into text together with the collected strings. The hook is still removed before traced_statements returns, for the same reason as now: the struct is local, and a later statement would otherwise write to a dead object.

I considered switching the existing comparison to expanded text altogether. That would lose something, because the prepared text shows that values travel as parameters and are not pasted into the SQL. An operation that concatenated its arguments could produce the same expanded text as one that binds them. So the exact-text test stays on text_as_prepared, and a second test uses text_with_values. The two together say more than either alone.

I also considered a helper that substitutes a list of literals into the prepared text, which would avoid writing the SQL a second time. It would put a small parser into the test, and a reader would have to count placeholders to see which column gets which value. Whole literal statements put each value beside its column name, and they fit a file whose error texts are compared literally too. The price is that a change to the SQL has to be made in both tests, which I accept.

The arguments within one operation have to differ, otherwise a swap could hide. I use "notes" and "n1" for documents, 10 and 20 for the segment times, and 30 and 40 for the token counts. The clock is set to 1'700'000'123'456, which is not the fixture's starting value, so the time in the expected text visibly comes from the test. In put_doc that number must appear twice, because ?4 fills both created_at and updated_at of the new row. The stored JSON contains "it's", and the expansion doubles the apostrophe as any SQL string literal does.

The searches deserve an awkward query. For 5%_\d the header of the document store promises that the percent sign, the underscore and the backslash are each escaped by a backslash, with a percent sign on either side of the whole. The bound pattern is therefore %5\%\_\\d%, and both search operations should carry it. The prepared text only shows LIKE with a placeholder and the ESCAPE clause, so a search that forgot to escape would look the same there. A query of plain letters would not reveal the difference even in expanded form.

set_bookmark gets two cases, because true and false have to arrive as 1 and 0. Its placeholders are also numbered against the order in which they appear in the text, with ?2 for the flag and ?1 for the id. I use id 7, so that the flag and the id can never be mistaken for each other. There is no such row, but set_bookmark is documented not to fail for an absent id, and the statement runs and is traced regardless.

summarize_usage needs its own treatment. The comment in the exact-text test says that it runs one text twice and that only the bound start time differs, yet nothing there verifies the difference. The recent list covers kUsageWindowMs, which is 2,592,000,000 ms, so with the chosen clock its start is 1697408123456. I require two statements, exactly one of which carries that start. If both lists used the same window, the count would be 2 or 0 and the check would fail.

I leave the other start open on purpose. The all-time list is documented as covering everything, but the interface does not say which number stands for the beginning, and I would have to check the implementation before pinning one. Counting also avoids fixing which of the two queries runs first, which no caller can observe. std::count is the reason the file needs the algorithm header. wipe_store binds no values, so expanding its statements would add nothing.

No product code changes, so the risk lies in the helper. The exact-text test must see the same strings as before, and it does, since text_as_prepared returns what sqlite3_sql returns. I pass the text function explicitly at each call instead of giving it a default, so that a reader can tell which form is being compared. The file's opening comment should mention the bound values too, and the comment on the statement table should point to where they are checked.

@@ -1,15 +1,16 @@
 /*
  * Pins down what the storage layer does on a SQLite file: the schema text, the SQL of its
- * operations and the error sentences callers receive. Tests built on StorageTest share the
- * fixture's store and look at the same file through RawDb, a second connection, so they see only
- * what was committed. The StorageOpen tests put files or foreign tables in place first and then
- * call open_store themselves. Error texts are compared literally, so rewording a message breaks
- * these tests.
+ * operations, the values bound to it and the error sentences callers receive. Tests built on
+ * StorageTest share the fixture's store and look at the same file through RawDb, a second
+ * connection, so they see only what was committed. The StorageOpen tests put files or foreign
+ * tables in place first and then call open_store themselves. Error texts are compared literally,
+ * so rewording a message breaks these tests.
  */
 #include "storage/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -214,27 +215,48 @@
   EXPECT_EQ(loose.value()[0].data_json, "null");
 }
 
-// Every statement an operation runs, as SQLite saw its text.
-std::vector<std::string> traced_statements(Store& store, const std::function<void()>& operation) {
-  std::vector<std::string> texts;
+// How a traced statement is turned into text.
+using StatementText = std::string (*)(sqlite3_stmt*);
+
+// The text as prepared, with ?1 in place of bound values.
+std::string text_as_prepared(sqlite3_stmt* statement) { return sqlite3_sql(statement); }
+
+// The text with every parameter replaced by its bound value: strings in single quotes, with an
+// apostrophe inside them doubled, and integers in decimal.
+std::string text_with_values(sqlite3_stmt* statement) {
+  // Unlike sqlite3_sql, this call allocates the string and leaves freeing it to the caller.
+  char* expanded = sqlite3_expanded_sql(statement);
+  std::string text = expanded != nullptr ? expanded : "";
+  sqlite3_free(expanded);
+  return text;
+}
+
+// Every statement an operation runs, in order, in the form `text_of` gives it.
+std::vector<std::string> traced_statements(Store& store, const std::function<void()>& operation,
+                                           StatementText text_of) {
+  struct Trace {
+    StatementText text_of;
+    std::vector<std::string> texts;
+  };
+  Trace trace{text_of, {}};
   store.with_connection([&](sqlite3* db) {
-    // The callback captures nothing, as it must convert to a C function pointer, so the vector
-    // travels through the context argument. sqlite3_sql returns the text as prepared, with ?1 in
-    // place of bound values.
+    // The callback captures nothing, as it must convert to a C function pointer, so the trace
+    // travels through the context argument. The text is taken here, while the statement and the
+    // strings bound to it are still alive.
     sqlite3_trace_v2(
         db, SQLITE_TRACE_STMT,
         [](unsigned, void* context, void* statement, void*) {
-          static_cast<std::vector<std::string>*>(context)->push_back(
-              sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+          auto* running = static_cast<Trace*>(context);
+          running->texts.push_back(running->text_of(static_cast<sqlite3_stmt*>(statement)));
           return 0;
         },
-        &texts);
+        &trace);
   });
   operation();
-  // The hook holds a pointer to the local vector, so it is removed before returning; a later
+  // The hook holds a pointer to the local trace, so it is removed before returning; a later
   // statement would otherwise write to a dead object.
   store.with_connection([](sqlite3* db) { sqlite3_trace_v2(db, 0, nullptr, nullptr); });
-  return texts;
+  return trace.texts;
 }
 
 TEST_F(StorageTest, OperationsRunTheExactStatementTexts) {
@@ -249,7 +271,7 @@
   // one text twice, once per list, with only the bound start time differing. wipe_store sends one
   // batch that SQLite splits after each semicolon, so the later pieces keep their leading space.
   // In put_doc, ?4 fills both times of a new row, while a conflict updates only data and
-  // updated_at.
+  // updated_at. The values behind the placeholders are the subject of the next test.
   struct Case {
     std::string name;
     std::function<void()> operation;
@@ -294,8 +316,73 @@
   for (const auto& c : cases) {
     // The cases share one store and run in table order, so later ones find the rows that earlier
     // ones wrote.
-    EXPECT_EQ(traced_statements(store(), c.operation), c.texts) << c.name;
+    EXPECT_EQ(traced_statements(store(), c.operation, text_as_prepared), c.texts) << c.name;
   }
+}
+
+TEST_F(StorageTest, OperationsBindEachArgumentInItsPlace) {
+  // The arguments of one operation all differ, so two that changed places would show. The time is
+  // not the fixture's starting value, so it is known to come from the store's clock.
+  set_now(1'700'000'123'456);
+  const std::string gap = "\n" + std::string(17, ' ');
+  const std::string get_sql =
+      "SELECT collection, id, data, created_at, updated_at FROM docs WHERE collection = 'notes' "
+      "AND id = 'n1'";
+  // Each character that LIKE or ESCAPE treats specially must arrive behind a backslash.
+  const std::string query = R"(5%_\d)";
+  const std::string pattern = R"('%5\%\_\\d%')";
+  struct Case {
+    std::string name;
+    std::function<void()> operation;
+    std::vector<std::string> texts;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"put_doc", [&] { (void)put_doc(store(), "notes", "n1", Json::object({{"t", "it's"}})); },
+       {"INSERT INTO docs (collection, id, data, created_at, updated_at) VALUES "
+        "('notes', 'n1', '{\"t\":\"it''s\"}', 1700000123456, 1700000123456)" + gap +
+            "ON CONFLICT(collection, id) DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at",
+        get_sql}},
+      {"get_doc", [&] { (void)get_doc(store(), "notes", "n1"); }, {get_sql}},
+      {"list_docs", [&] { (void)list_docs(store(), "notes"); },
+       {"SELECT collection, id, data, created_at, updated_at FROM docs" + gap +
+        "WHERE collection = 'notes' ORDER BY updated_at DESC"}},
+      {"search_docs", [&] { (void)search_docs(store(), "notes", query); },
+       {"SELECT collection, id, data, created_at, updated_at FROM docs" + gap +
+        "WHERE collection = 'notes' AND data LIKE " + pattern + " ESCAPE '\\' ORDER BY updated_at DESC"}},
+      {"delete_doc", [&] { (void)delete_doc(store(), "notes", "n1"); },
+       {"DELETE FROM docs WHERE collection = 'notes' AND id = 'n1'"}},
+      {"insert_segment", [&] { (void)insert_segment(store(), "s1", "Others", "hello", 10, 20); },
+       {"INSERT INTO segments (session_id, speaker, text, start_ms, end_ms) VALUES ('s1', 'Others', 'hello', 10, 20)"}},
+      {"list_segments", [&] { (void)list_segments(store(), "s1"); },
+       {"SELECT id, session_id, speaker, text, start_ms, end_ms, bookmarked FROM segments" + gap +
+        "WHERE session_id = 's1' ORDER BY start_ms, id"}},
+      {"search_segments", [&] { (void)search_segments(store(), query); },
+       {"SELECT id, session_id, speaker, text, start_ms, end_ms, bookmarked FROM segments" + gap +
+        "WHERE text LIKE " + pattern + " ESCAPE '\\' ORDER BY id DESC LIMIT 200"}},
+      {"set_bookmark on", [&] { (void)set_bookmark(store(), 7, true); },
+       {"UPDATE segments SET bookmarked = 1 WHERE id = 7"}},
+      {"set_bookmark off", [&] { (void)set_bookmark(store(), 7, false); },
+       {"UPDATE segments SET bookmarked = 0 WHERE id = 7"}},
+      {"delete_session_segments", [&] { (void)delete_session_segments(store(), "s1"); },
+       {"DELETE FROM segments WHERE session_id = 's1'"}},
+      {"record_usage", [&] { (void)record_usage(store(), "m1", 30, 40, "chat"); },
+       {"INSERT INTO usage (at, model, input_tokens, output_tokens, purpose) VALUES (1700000123456, 'm1', 30, 40, 'chat')"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(traced_statements(store(), c.operation, text_with_values), c.texts) << c.name;
+  }
+
+  // The recent list starts kUsageWindowMs before the clock. Exactly one of the two queries may
+  // carry that start; the number that stands for "all time" is left open.
+  const auto usage = traced_statements(
+      store(), [&] { (void)summarize_usage(store()); }, text_with_values);
+  const std::string recent =
+      "SELECT model, COUNT(*), SUM(input_tokens), SUM(output_tokens) FROM usage" + gap +
+      "WHERE at >= 1697408123456 GROUP BY model ORDER BY model";
+  EXPECT_EQ(usage.size(), 2u);
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), recent), 1);
 }
 
 TEST_F(StorageTest, LockHeldByAnotherConnectionWaitsThenFailsWithSqlitesText) {
